When a footage quality check fails, the message gives at best the mean of the whole set. The check on the worst gap to plain averaging prints a number but not the clip it came from, so finding the clip means scoring the set again by hand. A failed mean or worst-gap target should list the few cases that do worst against averaging, by folder name, worst first. Each should show its PSNR, averaging's PSNR, the gap, the IE and the error of its worst tiles. The existing targets stay as they are.

`scoreSet` runs the network over each case folder, scores the result and plain averaging against the true middle frame, and folds the numbers into a `SetScores`. What comes back is a mean `Score`, averaging's mean PSNR and `worstGap`, the lowest difference between the two. The per-case values `s` and `average` are locals of the loop body, so they are gone after each iteration.

That is the cause of the unhelpful failures. `worstGap` is a minimum over cases, and the folder that produced it is known at the moment `std::min` runs, but nothing records it. When `EXPECT_GT(s.worstGap, -0.5)` fails, the framework prints the two numbers and no clip. The mean checks have a related problem: a low mean can come from one broken clip or from a small loss spread over the set, and the message cannot tell these apart.

Take a video set of three cases. `easy` scores 41.0 dB against 36.0 for averaging, `lost` scores 33.0 against 33.5, and `hard` scores 25.0 against 24.0. The network's mean is 33.0 and averaging's is about 31.17, so both mean checks pass. `worstGap` is -0.5, which is not greater than -0.5, so that check fails. Today the message says only that -0.5 is not above -0.5. With the new lines it goes on to list `lost` first with a gap of -0.50, then `hard` with +1.00 and `easy` with +5.00.

The smallest remedy would be a string beside `worstGap` that holds the name of the worst case. It would answer the worst-gap check, but it would do little for the means, where the question is how many clips are off. Keeping one `CaseScore` per case answers both questions, and the record is small: a name, a `Score` and two doubles. The pictures themselves still go out of scope with each iteration.

The list needs an order, and I sort by gap to averaging instead of by raw PSNR. A low PSNR often means only that the clip is hard, and averaging does badly on it too. In the example, sorting by PSNR would put `hard` first, although the network beats averaging there, and the clip that really fails would come second. The gap also matches `worstGap`, because both now come from `CaseScore::gap()`, so the first entry in the list is always a case that set that minimum.

I also want the error of the worst tiles in each line. The scoring header already offers `worstTileError`, the mean absolute difference of the worst 1 % of the 16 x 16 tiles, and describes it as showing the local failures that a mean dilutes. Next to the IE it separates a clip that is slightly soft everywhere from one with a torn object in a corner. I only report it and set no target for it, because I have no measured figure to base a threshold on. It needs the network's picture a second time, so the loop keeps the result of `networkOutput` in a local instead of decoding it twice.

The list has to be bounded. A footage set probably holds far more cases than anyone wants to read in a test log, so I stop at five and state the total, as in "5 of 7 cases". Five entries are enough to see whether the gap drops off after the first clip or stays bad all the way down.

Directory iteration has no specified order, so two cases with the same gap could swap places between machines. The comparison therefore falls back to the name when the gaps are equal, which makes the text deterministic. `worstCases` takes its vector by value and sorts that copy, so the scores that the test holds stay in the order they were collected.

An empty folder is worth a thought. The divisor is still at least 1, now computed from `scores.cases.size()` instead of a separate counter, so the means are 0 and the PSNR targets fail as they do today. The appended text then reads "0 of 0 cases", which points straight at the missing footage. The counter can go, because the vector's size is the same number.

In the tests, the Middlebury and UCF101 cases currently keep only `.mean`, so they have to hold the full `SetScores` to reach the case list. I attach the list to the main PSNR target, to the IE limit, and to all three checks of the video set. I leave it off the comparisons with 35.02 and 31.55. Each of those sits below the PSNR target in the same test, so whenever one fails, the target above it has already failed and printed the list. All the thresholds and comparison directions stay the same.

I prefer streaming the text into the individual checks over a scoped trace at the top of each test. A streamed message is built only when its check fails, whereas a trace would format the list on each run and would also attach it to the two redundant comparisons. The only steady cost is one `worstTileError` call per case, which should be small beside a forward pass of the network.

The formatting deserves tests of its own, because otherwise it would run for the first time on the day a quality target breaks. These tests use made-up scores, so they need neither the footage nor the network. One pins the complete text for the three cases above, including the order, the two decimals and the explicit sign on the gap. That sign is switched on only around the gap, so the PSNR and IE values print without a plus.

The other test covers the limit and the tie. It passes seven cases named `g` down to `a`, all with a gap of 1.0. The text has to start with "5 of 7 cases", put `a` before `b`, include `e` and leave out `f`. If the name fallback were missing, the order of equal gaps would be unspecified, and if the limit slipped by one, either `e` would vanish or `f` would appear.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using tweenora::examples::averaged;
 using tweenora::examples::score;
 using tweenora::examples::Score;
+using tweenora::examples::worstTileError;
 
 Picture readPicture(const fs::path& file) {
     auto in = OIIO::ImageInput::open(file.string());
@@ -69,18 +72,51 @@
     return picture;
 }
 
+// One case of a set, as the failure messages list it.
+struct CaseScore {
+    std::string name;        // the case's folder
+    Score network;           // the network's
+    double averagePsnr = 0;  // plain averaging's
+    double worstTile = 0;    // the network's error over its worst tiles
+
+    double gap() const { return network.psnr - averagePsnr; }
+};
+
 struct SetScores {
     Score mean;              // the network's
     double averagePsnr = 0;  // plain averaging's mean
     double worstGap = 1e9;   // the lowest PSNR of network minus averaging, over cases
+    // Every case, in the order the directory gives them.
+    std::vector<CaseScore> cases;
 };
+
+// The most cases a failure message lists.
+constexpr size_t kListedCases = 5;
+
+// The cases that do worst against plain averaging, worst first and equal ones
+// by name, as text to append to a failure message.
+std::string worstCases(std::vector<CaseScore> cases) {
+    std::sort(cases.begin(), cases.end(), [](const CaseScore& a, const CaseScore& b) {
+        return a.gap() != b.gap() ? a.gap() < b.gap() : a.name < b.name;
+    });
+    const size_t listed = std::min(cases.size(), kListedCases);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "\n" << listed << " of " << cases.size() << " cases, worst against averaging first:";
+    for (size_t i = 0; i < listed; ++i) {
+        const CaseScore& c = cases[i];
+        text << "\n  " << c.name << ": PSNR " << c.network.psnr << ", averaging " << c.averagePsnr
+             << " (" << std::showpos << c.gap() << std::noshowpos << "), IE " << c.network.ie
+             << ", worst tiles " << c.worstTile;
+    }
+    return text.str();
+}
 
 // Scores of a set at the node's default arguments, t = 0.5.
 SetScores scoreSet(const fs::path& folder, const std::string& first, const std::string& middle,
                    const std::string& last) {
     static torch::jit::Module network = tweenora::models::test::loadBuiltInNetwork();
     SetScores scores;
-    int cases = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path dir = entry.path();
         const Picture a = readPicture(dir / first);
@@ -91,17 +127,22 @@
                                    .forward({networkInput(a), networkInput(b), 0.5, int64_t(1),
                                              int64_t(1), 0.001, 1.0})
                                    .toTensor();
-        const Score s = score(networkOutput(out, a.width, a.height), truth);
-        const double average = score(averaged(a, b), truth).psnr;
-        scores.mean.psnr += s.psnr;
-        scores.mean.ie += s.ie;
-        scores.averagePsnr += average;
-        scores.worstGap = std::min(scores.worstGap, s.psnr - average);
-        ++cases;
+        const Picture result = networkOutput(out, a.width, a.height);
+        CaseScore c;
+        c.name = dir.filename().string();
+        c.network = score(result, truth);
+        c.averagePsnr = score(averaged(a, b), truth).psnr;
+        c.worstTile = worstTileError(result, truth);
+        scores.mean.psnr += c.network.psnr;
+        scores.mean.ie += c.network.ie;
+        scores.averagePsnr += c.averagePsnr;
+        scores.worstGap = std::min(scores.worstGap, c.gap());
+        scores.cases.push_back(c);
     }
-    scores.mean.psnr /= std::max(cases, 1);
-    scores.mean.ie /= std::max(cases, 1);
-    scores.averagePsnr /= std::max(cases, 1);
+    const double count = std::max(double(scores.cases.size()), 1.0);
+    scores.mean.psnr /= count;
+    scores.mean.ie /= count;
+    scores.averagePsnr /= count;
     return scores;
 }
 
@@ -111,19 +152,19 @@
     const fs::path folder = fs::path(TWEENORA_FOOTAGE_DIR) / "middlebury";
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "no footage at " << folder;
-    const Score s = scoreSet(folder, "frame10.png", "frame10i11.png", "frame11.png").mean;
-    EXPECT_GE(s.psnr, 39.4) << "mean " << s.psnr;
-    EXPECT_LE(s.ie, 1.8);
-    EXPECT_GT(s.psnr, 35.02);
+    const SetScores s = scoreSet(folder, "frame10.png", "frame10i11.png", "frame11.png");
+    EXPECT_GE(s.mean.psnr, 39.4) << "mean " << s.mean.psnr << worstCases(s.cases);
+    EXPECT_LE(s.mean.ie, 1.8) << worstCases(s.cases);
+    EXPECT_GT(s.mean.psnr, 35.02);
 }
 
 TEST(FootageQuality, Ucf101AboveTheTargets) {
     const fs::path folder = fs::path(TWEENORA_FOOTAGE_DIR) / "ucf101-dvf";
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "no footage at " << folder;
-    const Score s = scoreSet(folder, "im1.png", "im2.png", "im3.png").mean;
-    EXPECT_GE(s.psnr, 31.8) << "mean " << s.psnr;
-    EXPECT_GT(s.psnr, 31.55);
+    const SetScores s = scoreSet(folder, "im1.png", "im2.png", "im3.png");
+    EXPECT_GE(s.mean.psnr, 31.8) << "mean " << s.mean.psnr << worstCases(s.cases);
+    EXPECT_GT(s.mean.psnr, 31.55);
 }
 
 // The video set that shared/bench/video/make-set builds beside the checkout
@@ -135,10 +176,32 @@
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "no video set at " << folder << " (build it with make-set)";
     const SetScores s = scoreSet(folder, "im1.png", "im2.png", "im3.png");
-    EXPECT_GE(s.mean.psnr, s.averagePsnr + 1.5);
-    EXPECT_GT(s.worstGap, -0.5);
+    EXPECT_GE(s.mean.psnr, s.averagePsnr + 1.5) << worstCases(s.cases);
+    EXPECT_GT(s.worstGap, -0.5) << worstCases(s.cases);
     // minterpolate's mean on the set, measured by the quality benchmark.
-    EXPECT_GT(s.mean.psnr, 31.91) << "mean " << s.mean.psnr;
+    EXPECT_GT(s.mean.psnr, 31.91) << "mean " << s.mean.psnr << worstCases(s.cases);
+}
+
+// The list in the failure messages, on made-up scores: needs no footage.
+TEST(FootageReport, ListsTheWorstAgainstAveragingFirst) {
+    const std::string text = worstCases({{"easy", {41.0, 1.0}, 36.0, 3.0},
+                                         {"lost", {33.0, 4.0}, 33.5, 21.25},
+                                         {"hard", {25.0, 9.0}, 24.0, 30.0}});
+    EXPECT_EQ(text, "\n3 of 3 cases, worst against averaging first:"
+                    "\n  lost: PSNR 33.00, averaging 33.50 (-0.50), IE 4.00, worst tiles 21.25"
+                    "\n  hard: PSNR 25.00, averaging 24.00 (+1.00), IE 9.00, worst tiles 30.00"
+                    "\n  easy: PSNR 41.00, averaging 36.00 (+5.00), IE 1.00, worst tiles 3.00");
+}
+
+TEST(FootageReport, StopsAtTheLimitAndOrdersEqualGapsByName) {
+    std::vector<CaseScore> cases;
+    for (const char* name : {"g", "f", "e", "d", "c", "b", "a"})
+        cases.push_back({name, {30.0, 2.0}, 29.0, 5.0});
+    const std::string text = worstCases(cases);
+    EXPECT_EQ(text.find("\n5 of 7 cases"), 0u) << text;
+    EXPECT_LT(text.find("\n  a:"), text.find("\n  b:")) << text;
+    EXPECT_NE(text.find("\n  e:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  f:"), std::string::npos) << text;
 }
 
 }  // namespace
